The tests of the single-instance hand-over cover a code that arrives in two parts for one split only, four bytes and then four bytes. They also close the half-sending client only after its code is complete, so a second start that dies partway through sending is never exercised. Please cover a code split at each possible byte position, and a client that disconnects with its code unfinished, both after the running instance has read a part and before it has read anything. The existing checks must stay. A wrong or premature code would select the wrong tab in the running window.

The hand-over code is an int64_t, so eight bytes travel over a stream socket, and a stream gives no promise that they arrive together. SilentClientsDoNotHoldUpTheHandOver acknowledges this: it writes four bytes of 73825, polls, writes the other four, polls again and expects the code to be delivered then. That is the single split the test performs, and the same client is closed only after its whole code has gone out.

The chosen split is a weak one. 73825 is 0x12061, so on a little-endian machine its bytes are 0x61, 0x20, 0x01 and then five zeros. The first four bytes already hold the whole value, and the second four are all zero. No significant byte ever falls in the second piece, so this test says little about whether later bytes land in the right position. Cutting after the first or the second byte does put significant bytes on both sides.

The other gap is at the end of the test. The three silent clients and the half-sending one are closed, the listener polls once more, and the count of received codes must still be two. By then the half-sending client has completed its code, so what this pins down is that a connection closed with nothing outstanding delivers nothing. A second start that is killed between two writes leaves a real fragment behind, and the test never produces one.

Each of the new cases needs a client that knows its code and how much of it has already gone out. Today the test does this by hand: a descriptor from Connect, a separate variable called late, and a cast with an offset of 4 for the second write. Repeating that arithmetic for a variable cut would be easy to get wrong. I therefore put a small class, TClient, on top of Connect. It holds the descriptor, the code and the number of bytes sent, and its Write takes only the size of the next piece.

Write returns a bool instead of asserting inside itself. A fatal googletest assertion in a helper leaves only that helper, and the test body would carry on. With a result, the test can say ASSERT_TRUE(half.Write(4)) and stop exactly where the present ASSERT_EQ on write stops. It also refuses a count larger than what remains of the code, so a mistake in a test cannot read past the end of the integer. A short write counts as a failure, as it does now.

The destructor closes the descriptor, and that matters more once clients are created in a loop. At present the descriptors are closed by the last lines of the test, so an ASSERT that fails earlier leaks them for the rest of the test program. Since the class owns a descriptor, I forbid copying. That rules out filling a std::vector from an initializer list, so the three silent clients become a plain array, where each element is constructed in place. An explicit Close stays available because the test must choose the moment a client disappears.

The first new test runs the cut from 1 to 7 with the code 73826, which is 0x12062. For a cut of 1, the client writes 0x62 and the listener polls, after which nothing may have been received. Then the client writes the other seven bytes, the listener polls again, and exactly one code, 73826, must be there. The received list is cleared at the start of each round, so a duplicate delivered within a round shows up as a second element.

The check after the first piece is as important as the one after the second. For a cut of 3 or more on a little-endian machine, a buffer padded with zeros already reads as 73826. An implementation that handed on whatever it had would then give the right value too early, and only the check for an empty list would notice. Under the present lines only the cut of 4 gets this treatment; under the new ones all seven inner positions do. I print the cut with every check so that a failure names the position.

The second new test covers the fragment that is never completed, in two forms. One client writes four bytes of 73825, the listener polls, and then the client closes, so the fragment has probably been stored when the end of the stream comes. Another client writes seven bytes and closes before the listener has polled for it at all, so the data and the end of the stream are found together. After one more poll the list of codes must be empty.

The test then goes on with a real second start that sends 73826, and expects that code alone. Without this step the test would pass even if the listener had stopped working after a broken connection. It also guards against leftover bytes being joined to the next client's code, which would give some other number. The real start uses Send on a fresh instance, in the same way the existing test does, so it goes through the same path as the program.

These expectations should hold with the backend as it stands. The existing test already shows that unfinished bytes survive from one Poll to the next while another connection delivers its code, and that one Poll both accepts waiting clients and reads from them. Dropping a fragment when the client leaves is the one behaviour that I infer; it probably follows from delivering a code only when it is complete. Each write to a local stream socket is readable as soon as it returns, so neither new test needs a sleep or a time limit.

Two comments need care. The one above Connect says that the client writes what it is given, but Connect only opens the connection, and the writing is going to live in TClient, so I reword it. The comment at the head of the file speaks of silent clients only, and it should name the slow and vanished ones too. In the existing test I replace just the handling of descriptors: the order of connecting, sending and polling stays, and so do the expected lists of codes and the final count of two.

@@ -1,5 +1,5 @@
 // Faults of the start-up: read-only packs, the upgrade question, hand-overs during creation and from
-// silent clients, an unregistrable hotkey, the single-instance folder.
+// silent, slow or vanished clients, an unregistrable hotkey, the single-instance folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,7 +140,7 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// A client of the hand-over socket that writes what it is given and stays connected.
+// Connects to the hand-over socket and sends nothing; the caller closes the descriptor.
 int Connect(const std::string& dir) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -150,6 +150,32 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), socklen_t(sizeof(sa_family_t) + 1 + name.size())), 0);
     return fd;
 }
+
+// A client that sends its code in pieces and stays connected until it is closed, at the latest with its scope.
+class TClient {
+public:
+    explicit TClient(const std::string& dir, int64_t code = 0) : FFd(Connect(dir)), FCode(code) {}
+    ~TClient() { Close(); }
+    TClient(const TClient&) = delete;
+    TClient& operator=(const TClient&) = delete;
+
+    // Writes the next `count` bytes of the code; false when they did not all go out.
+    bool Write(size_t count) {
+        if (count > sizeof(FCode) - FSent) return false;
+        const ssize_t n = write(FFd, reinterpret_cast<const char*>(&FCode) + FSent, count);
+        if (n > 0) FSent += size_t(n);
+        return n == ssize_t(count);
+    }
+    void Close() {
+        if (FFd >= 0) close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+    int64_t FCode;
+    size_t FSent = 0;
+};
 
 } // namespace
 
@@ -201,10 +227,9 @@
     ASSERT_GE(first->PollDescriptor(), 0);
 
     // Three clients that connect and say nothing, one that sends half a code, and a real second start.
-    std::vector<int> silent{Connect(dir), Connect(dir), Connect(dir)};
-    const int64_t late = 73825;
-    int half = Connect(dir);
-    ASSERT_EQ(write(half, &late, 4), 4);
+    TClient silent[] = {TClient(dir), TClient(dir), TClient(dir)};
+    TClient half(dir, 73825);
+    ASSERT_TRUE(half.Write(4));
     EXPECT_TRUE(platform::MakeLinuxSingleInstance(dir)->Send(kName, 73826));
 
     QElapsedTimer t;
@@ -215,11 +240,53 @@
     EXPECT_EQ(got, std::vector<int64_t>{73826});
 
     // The rest of the half-sent code arrives later and is handed on then.
-    ASSERT_EQ(write(half, reinterpret_cast<const char*>(&late) + 4, 4), 4);
+    ASSERT_TRUE(half.Write(4));
     first->Poll();
     EXPECT_EQ(got, (std::vector<int64_t>{73826, 73825}));
-    for (int fd : silent) close(fd);
-    close(half);
+    for (TClient& client : silent) client.Close();
+    half.Close();
     first->Poll(); // closed without a code: nothing
     EXPECT_EQ(got.size(), 2u);
 }
+
+TEST(LinuxSingleInstance, ACodeMayBeSplitAtAnyByte) {
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString() + "/run";
+    auto first = platform::MakeLinuxSingleInstance(dir);
+    ASSERT_TRUE(first->Acquire(kName));
+    std::vector<int64_t> got;
+    ASSERT_TRUE(first->Listen([&](int64_t code) { got.push_back(code); }));
+    for (size_t cut = 1; cut < sizeof(int64_t); ++cut) {
+        got.clear();
+        TClient client(dir, 73826);
+        ASSERT_TRUE(client.Write(cut)) << cut;
+        first->Poll();
+        EXPECT_TRUE(got.empty()) << cut; // not before the last piece
+        ASSERT_TRUE(client.Write(sizeof(int64_t) - cut)) << cut;
+        first->Poll();
+        EXPECT_EQ(got, std::vector<int64_t>{73826}) << cut;
+    }
+}
+
+TEST(LinuxSingleInstance, AClientThatLeavesMidCodeHandsNothingOver) {
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString() + "/run";
+    auto first = platform::MakeLinuxSingleInstance(dir);
+    ASSERT_TRUE(first->Acquire(kName));
+    std::vector<int64_t> got;
+    ASSERT_TRUE(first->Listen([&](int64_t code) { got.push_back(code); }));
+    // One leaves after its piece was polled for, one before.
+    TClient polled(dir, 73825);
+    ASSERT_TRUE(polled.Write(4));
+    first->Poll();
+    polled.Close();
+    TClient unpolled(dir, 73825);
+    ASSERT_TRUE(unpolled.Write(7));
+    unpolled.Close();
+    first->Poll();
+    EXPECT_TRUE(got.empty());
+    // The next real start is heard, with its own code only.
+    EXPECT_TRUE(platform::MakeLinuxSingleInstance(dir)->Send(kName, 73826));
+    first->Poll();
+    EXPECT_EQ(got, std::vector<int64_t>{73826});
+}
